When the report server refuses a report submission or a dealer PDF request, it can state in the answer's `Retry-After` header how many seconds to wait. The failure text the user gets today gives the HTTP status but leaves that wait out, so the user has to guess when another try makes sense and may run into the same refusal again.

If such a refusal gives a whole number of seconds, from one second up to a day, the text should end by naming the wait in readable units. Without a usable wait, both texts stay exactly as they are.

Two places turn a status other than 200 into an exception whose text contains little more than the number. `requestReport` throws a `ReportSubmissionException` with the status and the certificate id, and `dealerInsightPdf` throws a `StateError` with just the status. Both have the complete `HttpResponse` in hand at that moment, and neither looks at its headers. If a server is overloaded or limits the request rate, `Retry-After` is the standard way to say when it will accept requests again, and that information is lost here.

Take a submission answered with 503 and `Retry-After: 120`. Under the present lines the message is "Report service returned HTTP 503. The saved scan has certificate KLV-20260101-ABCDEF." With the new lines, the same message goes on with " The server asks to wait 2 minutes before the next request." For a dealer PDF answered with 429 and `Retry-After: 90`, the text is now "Bad state: Dealer PDF HTTP 429" and becomes "Bad state: Dealer PDF HTTP 429. The server asks to wait 90 seconds before the next request."

I want the wait in the text and not an automatic resend after it. A submission refused with a status of 500 or above is raised with `outcomeUnknown` set, because the server may have created the report anyway. A timer that sends the report again would take that check away from the user. For the same reason the sentence says "before the next request" and does not tell the user to retry: it holds equally for someone who first verifies the report and for someone who can safely send again after a 429.

The wait could also travel as a separate field on the exception, so that a caller could show a countdown. That would change the exception's declaration, and no code needs the value as a number yet. The text form is enough for a person who reads the failure. I still have to check whether the window shows this text directly or chooses its own wording by kind and reason. If it chooses its own, the wait at least reaches whoever reads the recorded error.

To read the header, I use `HttpResponse::header`, which ignores the case of the name, and `numberFromText`, which ignores blanks around the number and returns a JSON integer only for a decimal integer. `isJsonInteger` then rejects values such as "1.5". The header may also hold an HTTP date. A date is not a number, so it gives no wait and the text stays as it is now. I accept that, because turning a date into a duration depends on this computer's clock agreeing with the server's.

The range needs limits at both ends. Zero and negative values name no wait, so they add nothing. At the upper end I stop at 24 hours, because a larger value is more likely a server mistake than advice worth showing. A value of exactly 86400 is still accepted and reads "24 hours", while 86401 is ignored. The upper limit is a named constant next to the warning texts, so it is easy to find and change.

A raw count of seconds is hard to read once it grows, so the wait is written in the unit that suits its size. Below two minutes it stays in seconds, below two hours it is given in whole minutes, and from there in whole hours. Minutes and hours are rounded up, because rounding down would send the user back too early: 121 seconds becomes "3 minutes", not "2 minutes". One second is the only wait that needs a singular, since minutes and hours start at two.

The two messages end differently, and this affects how the sentence is attached. The submission text already ends with a full stop, so the hint, which begins with a blank, can follow directly. The dealer PDF text ends with the bare status number, so it needs a full stop first, but only when there is a hint. The existing tests expect exactly "Bad state: Dealer PDF HTTP 404" for a plain 404, and an unconditional full stop would break that.

Everything else about these failures remains. The submission exception still gets `response.status >= 500` as its outcome flag, so a 503 with a wait is still outcome-unknown and a 429 is not. The exception types are the same, and an answer without the header produces the same text as today. The comment at the top of the file describes how failures are raised, so it should mention the wait as well.

Tests should pin both texts with a header present: a 503 submission with "120" and a dealer PDF with "90", including the full stop in the latter. The submission case should also assert that `outcomeUnknown()` is still true. A small table can cover the limits and the units: "1", "119", "121", "7200" and "86400" name a wait, while "0", "-5", "1.5", "86401" and an HTTP date leave the text unchanged. An answer without the header belongs in that table too.

@@ -7,6 +7,9 @@
  * the dealer insight is fetched in the background, a voucher test is consumed, the log is uploaded
  * and the entry is patched with the outcome. Failures that arise once the server may have created
  * the report are raised with `outcomeUnknown` set, so the user checks before sending again.
+ * When the server refuses a submission or a dealer PDF request and its answer gives a
+ * `Retry-After` wait in seconds, the failure's text names that wait. Nothing is sent again
+ * automatically.
  */
 #include "cloud/report_service.h"
 
@@ -31,6 +34,9 @@
     "Report created; voucher update needs verification. No automatic repeat was sent.";
 constexpr const char* kLogUploadWarning = "Report created; diagnostic log upload failed. Keep the local log.";
 constexpr const char* kHistoryUpdateWarning = "Report created; its entry in the report history could not be updated.";
+
+// A longer "Retry-After" is more likely a server mistake than advice, so no text names it.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 /// The server created the report, but this computer could not keep the history entry for it.
 class UnsavedReportException : public ReportSubmissionException {
@@ -124,6 +130,46 @@
 std::string downloadUrlOf(const Json& answer) {
     const Json url = memberOrNull(answer, "download_url");
     return url.is_null() ? std::string() : jsonText(url);
+}
+
+/// The wait that an answer asks for in its "Retry-After" header, none when it gives no usable one.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    // The header may also hold an HTTP date. That is no number, so it gives none.
+    const auto number = numberFromText(*header);
+    if (!number || !isJsonInteger(*number)) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(number->get<std::int64_t>());
+    if (wait.count() < 1 || wait > kLongestNamedWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+/// "1 second", "90 seconds", "5 minutes", "3 hours". Minutes and hours start at two of their unit
+/// and are rounded up, so the text never names a shorter wait than the server asked for.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    }
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+/// The sentence, with a leading blank, that names the wait a refusal asks for; empty without one.
+std::string waitHint(const HttpResponse& response) {
+    const auto wait = requestedWait(response);
+    if (!wait) {
+        return std::string();
+    }
+    // "Next request" and not "retry": after a server error the user verifies the report first.
+    return " The server asks to wait " + waitText(*wait) + " before the next request.";
 }
 
 // Returns the exception without throwing it, with `outcomeUnknown` set and no reason.
@@ -450,7 +496,7 @@
     if (response.status != 200) {
         m_auth.logger().logger().w("Report service rejected request", responseData(id, response));
         throw ReportSubmissionException("Report service returned HTTP " + std::to_string(response.status) +
-                                            ". The saved scan has certificate " + id + ".",
+                                            ". The saved scan has certificate " + id + "." + waitHint(response),
                                         response.status >= 500);
     }
     // confirmedDownloadUrl throws outcome-unknown errors before anything is stored, so a bad 200
@@ -710,7 +756,9 @@
     const HttpResponse response = co_await std::move(sendTask);
     // Unlike dealerInsight, a status other than 200 is an error here.
     if (response.status != 200) {
-        throw StateError("Dealer PDF HTTP " + std::to_string(response.status));
+        // The text ends with the bare status, so a hint needs a full stop before it.
+        const std::string hint = waitHint(response);
+        throw StateError("Dealer PDF HTTP " + std::to_string(response.status) + (hint.empty() ? "" : "." + hint));
     }
     std::string url = downloadUrlOf(decodeApiResponse(response.body.toStdString()));
     if (url.empty()) {
